The log tests only look at the history a read leaves behind, which stops at the last 200 plays. The library also hands every outcome to a visitor and tells an append its row's number, and these tests check neither. A log longer than 200 plays could be miscounted without a failure here. Please cover both: for each file in the reading table, the visitor's outcomes and the next play's number; for each log ending, the appended row's number; and the number being withheld after another program writes, until the log is read again. Every existing check must stay.

The reading table pairs a file's content with the `historial` expected from it, and `fileContentGivesHistoryAndCount` compares that with `leer()` and with the single INFO line. That covers what the training history receives. It does not cover the rest of what `cargar_historial_para_lstm_desde_csv` offers, because the call goes through `leer()` with no note, and `leer()` never passes a visitor.

The header promises more. The `visor` sees every outcome of the file in order, as codes 0, 1 and 2 for BANKER, PLAYER and TIE. The note records how many outcome rows the file holds, and an append given that note reports its row's ordinal in `FilaRegistrada::jugada`. The header says this ordinal is never a guess, which is a strong promise and deserves a direct check in the tests of reading and appending. Another suite may already touch part of it, which still has to be checked, but the tables here hold exactly the awkward inputs where a count could go wrong.

The gap is clearest in the case with 250 rows. Its expectation comes from `ultimos_de_250()`, which walks `i` from 50 to 249 and so holds 200 names, starting with TIE because 50 % 3 is 2. The first 50 outcomes appear nowhere in the expectation. If the visitor skipped them, or the count stopped at 200, this case would still pass.

The cleanest cure is to let the table say what the file contains instead of what the history keeps. I rename the member of `CasoLectura` to `resultados` and define it as every outcome, oldest first. The other rows of the table need no new text as long as their lists hold at most 200 names, because there the two meanings coincide. The hand-written lists are far below that.

The alternative is a separate total beside `historial`. That would force a number into each row, or leave most rows with a missing initialiser, and it would check only how many outcomes were seen and not which ones. Full lists catch a swapped code or a wrong order as well as a wrong count.

The history is then derived by `ultimas_200`, which returns the list unchanged up to 200 entries and the last 200 otherwise. I write 200 as a literal and do not use `MAX_HISTORY_FOR_TRAINING_LSTM`, because the old expectation was also independent of the constant. For 250 rows the result is the same 200 names as before, starting with TIE and ending with BANKER, and the INFO line is still expected to say 200. So the existing check keeps its full strength.

Reading with a visitor needs a small helper, since the fixture's `leer()` has no parameter for one and its header is not mine to change here. `leer_con_visor` returns the read's boolean, the history and the visited outcomes translated to names. It starts the history with a stale entry, as `leer()` does, so a read that fails to replace the history is noticed. A code outside 0 to 2 becomes "?", so a bad code shows up as a mismatch and not as a read past the array.

The second test over the table reads with a visitor and a note, then appends PLAYER with that same note. For the 250-row file the visitor must give 250 names, the history 200, and the append must report number 251. An implementation that counted only what the history keeps would report 201. For the empty file the visitor must see nothing, and the appended play must be number 1.

That test then reads the file once more and expects the old outcomes followed by PLAYER. This matters for contents that stop in the middle of a row. The header says a row left open at the end counts as it will once an append ends it, so the number given at append time and the outcomes seen by the following read must agree. Running it over the whole table ties the two together for each content without new bespoke cases.

I also want one content big enough to be delivered in several pieces. The header says the visitor gets a chunk's worth at a time, and 250 short rows probably fit in a single chunk. A log of 20000 rows from `cabecera_y_filas` is well over 200 kB, which makes several deliveries likely whatever the exact buffer size. If the reader lost or repeated a delivery, the comparison of the full lists would fail.

`appendedRowIsSeenByTheNextRead` already writes after each kind of log ending, both with and without a note, but it passes `nullptr` for the record of the append. Asking for the record costs little. The expected number is the size of the history read afterwards, because PLAYER is the last outcome there and the expected lists are probably all short; a list of 200 or more would break this reasoning.

The two passes of that loop need different expectations. With a note from a read the ordinal must be present. Without one, the header names only the note or an empty file as sources, so I do not insist on a value. I do insist that any value given is correct, which `value_or` expresses in one comparison. Demanding an empty ordinal there would pin down something the contract does not state clearly.

The last piece is the case where the number must be withheld. The log starts with one BANKER row and one row that is no outcome, so our PLAYER is number 2. Another program then adds a TIE. Our next append cannot know what was added, so it must give no number, and neither may the append after it, because the note it inherits has no count. After a fresh read the file holds five outcomes, and the following play must be number 6.

All of these expectations follow from the header's contract, and nothing in the library has to change. I use a fresh `FilaRegistrada` for each append, so an ordinal left from an earlier call cannot hide a missing one. I look at `jugada` and leave the members of `NotaRegistro` alone, since the header calls those the library's own. The tests therefore stay valid if the note's internals change while the promised behaviour does not.

@@ -27,7 +27,7 @@
 struct CasoLectura {
   const char* nombre;
   std::string contenido;
-  std::vector<std::string> historial;
+  std::vector<std::string> resultados;  // every outcome in the file, oldest first
 };
 
 void PrintTo(const CasoLectura& caso, std::ostream* salida) { *salida << caso.nombre; }
@@ -39,15 +39,42 @@
   return texto;
 }
 
-std::vector<std::string> ultimos_de_250() {
+// Every outcome of cabecera_y_filas(n), in order.
+std::vector<std::string> jugadas_de_filas(int n) {
   const char* nombres[] = {"BANKER", "PLAYER", "TIE"};
   std::vector<std::string> salida;
-  for (int i = 50; i < 250; ++i) salida.emplace_back(nombres[i % 3]);
+  for (int i = 0; i < n; ++i) salida.emplace_back(nombres[i % 3]);
   return salida;
 }
 
+// What the history keeps of a log with these outcomes.
+std::vector<std::string> ultimas_200(const std::vector<std::string>& jugadas) {
+  if (jugadas.size() <= 200) return jugadas;
+  return std::vector<std::string>(jugadas.end() - 200, jugadas.end());
+}
+
+struct LecturaVista {
+  bool completa = false;  // what the read returned
+  std::vector<std::string> historial;
+  std::vector<std::string> vistas;  // every outcome handed to the visitor, in order
+};
+
+// Reads the log with a visitor and gives the codes it saw as names.
+LecturaVista leer_con_visor(const fs::path& archivo, const SalidaDiagnostico& salida, NotaRegistro* nota = nullptr) {
+  const char* nombres[] = {"BANKER", "PLAYER", "TIE"};  // by code
+  LecturaVista lectura;
+  lectura.historial.emplace_back("stale");
+  lectura.completa = cargar_historial_para_lstm_desde_csv(
+      archivo, lectura.historial, salida, nota, [&](const std::vector<std::uint8_t>& codigos) {
+        for (const std::uint8_t codigo : codigos) lectura.vistas.emplace_back(codigo < 3 ? nombres[codigo] : "?");
+      });
+  return lectura;
+}
+
 const CasoLectura kCasosLectura[] = {
-    {"header_and_250_rows_keep_rows_51_to_250", cabecera_y_filas(250), ultimos_de_250()},
+    {"header_and_250_rows_keep_rows_51_to_250", cabecera_y_filas(250), jugadas_de_filas(250)},
+    // Long enough to reach the visitor in more than one piece.
+    {"header_and_20000_rows", cabecera_y_filas(20000), jugadas_de_filas(20000)},
     {"header_only", "WINNER,VALUE\r\n", {}},
     {"empty_file", "", {}},
     {"empty_lines_anywhere", "\r\n\r\nWINNER,VALUE\r\n\r\nTIE,1.0\r\n\n\r\nBANKER,2.0\r\n\r\n", {"TIE", "BANKER"}},
@@ -103,9 +130,33 @@
 
 // Each file content gives exactly this history and the one INFO line with its size.
 TEST_P(LecturaTabla, fileContentGivesHistoryAndCount) {
+  const std::vector<std::string> historial = ultimas_200(GetParam().resultados);
   escribir(GetParam().contenido);
-  EXPECT_EQ(leer(), GetParam().historial);
-  EXPECT_EQ(lineas_, std::vector<std::string>{cargado(GetParam().historial.size())});
+  EXPECT_EQ(leer(), historial);
+  EXPECT_EQ(lineas_, std::vector<std::string>{cargado(historial.size())});
+}
+
+// The visitor sees every outcome of the file, also those the history drops, and a play
+// appended with that read's note is numbered right after them, as the next read confirms.
+TEST_P(LecturaTabla, visitorSeesEveryOutcomeAndTheNextPlayIsNumberedAfterThem) {
+  std::vector<std::string> jugadas = GetParam().resultados;
+  escribir(GetParam().contenido);
+  NotaRegistro nota;
+  const LecturaVista antes = leer_con_visor(archivo_, salida_, &nota);
+  EXPECT_TRUE(antes.completa);
+  EXPECT_EQ(antes.vistas, jugadas);
+  EXPECT_EQ(antes.historial, ultimas_200(jugadas));
+
+  std::mt19937_64 generador(6);
+  FilaRegistrada registrada;
+  ASSERT_TRUE(registrar_jugada_en_csv(archivo_, "PLAYER", generador, salida_, &registrada, &nota));
+  jugadas.emplace_back("PLAYER");
+  ASSERT_TRUE(registrada.jugada.has_value());
+  EXPECT_EQ(*registrada.jugada, jugadas.size());
+
+  const LecturaVista despues = leer_con_visor(archivo_, salida_);
+  EXPECT_TRUE(despues.completa);
+  EXPECT_EQ(despues.vistas, jugadas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LecturaTabla, ::testing::ValuesIn(kCasosLectura),
@@ -250,7 +301,15 @@
     if (leido_al_inicio) leer(&nota);
     lineas_.clear();
     std::mt19937_64 generador(3);
-    ASSERT_TRUE(registrar_jugada_en_csv(archivo_, "PLAYER", generador, salida_, nullptr, leido_al_inicio ? &nota : nullptr));
+    FilaRegistrada registrada;
+    ASSERT_TRUE(registrar_jugada_en_csv(archivo_, "PLAYER", generador, salida_, &registrada,
+                                        leido_al_inicio ? &nota : nullptr));
+    // The new row is the last outcome. Without a note its number may be missing, never wrong.
+    const std::size_t numero = GetParam().historial.size();
+    EXPECT_EQ(registrada.jugada.value_or(numero), numero);
+    if (leido_al_inicio) {
+      EXPECT_TRUE(registrada.jugada.has_value());
+    }
     const std::string despues = contenido();
     EXPECT_TRUE(despues.compare(0, GetParam().previo.size(), GetParam().previo) == 0) << "the old rows changed";
     EXPECT_EQ(despues.substr(GetParam().previo.size(), GetParam().anadido.size() + 7), GetParam().anadido + "PLAYER,");
@@ -300,6 +359,27 @@
   EXPECT_EQ(leer(), (std::vector<std::string>{"BANKER", "PLAYER", "TIE", "BANKER"}));
 }
 
+// A play's number is exact or not given: once another program has written to the log, the
+// appends cannot count its rows and give no number until the log is read again.
+TEST_F(RegistroResultadosTest, playNumberIsWithheldAfterAnotherWriterUntilTheNextRead) {
+  escribir("WINNER,VALUE\r\nBANKER,1\r\nOTRO,2\r\n");
+  std::mt19937_64 generador(8);
+  NotaRegistro nota;
+  leer(&nota);
+  const auto anadir = [&](const char* jugada) {
+    FilaRegistrada registrada;
+    EXPECT_TRUE(registrar_jugada_en_csv(archivo_, jugada, generador, salida_, &registrada, &nota));
+    return registrada.jugada;
+  };
+  EXPECT_EQ(anadir("PLAYER").value_or(0), 2u);  // the OTRO row is no play
+  anadir_desde_fuera("TIE,1\r\n");
+  EXPECT_FALSE(anadir("PLAYER").has_value());
+  EXPECT_FALSE(anadir("BANKER").has_value());
+
+  EXPECT_EQ(leer(&nota), (std::vector<std::string>{"BANKER", "PLAYER", "TIE", "PLAYER", "BANKER"}));
+  EXPECT_EQ(anadir("TIE").value_or(0), 6u);
+}
+
 // What the program appends, the program reads back: the last 200 plays in order.
 TEST_F(RegistroResultadosTest, appendedPlaysReadBackAsTheLast200) {
   std::mt19937_64 generador(11);
